In the framed pick list the selection moves only one item per key press, so reaching a file far down a long directory takes many presses. PgUp and PgDn should move it by a page, and Home and End should go to the first and last item.

The loop in `pickList` draws the view, waits for a key and hands it to `view.move(key, hi)`, whose result it ignores. `move` takes Down, Up and their Ctrl equivalents, one item at a time, and gives false for any other key. PgDn, PgUp, Home and End therefore come back from `waitKey`, change nothing, and the same list is drawn again. The file dialog picks its files through `pickList`, so a full directory is where this hurts most.

`ListView` already has what paging needs. `page` moves the selection and the page together, and `fit` brings both back within the item count. The airport picker already calls `page` with -1 for PgUp and 1 for PgDn, so using it here gives both lists the same paging. I could teach `move` the four keys instead, but its contract is Down and Up only, with false for the rest, and callers that handle the page keys themselves may rely on that. A small local helper, `jump`, leaves `move` alone and runs only when `move` has not taken the key.

Take 12 items in 5 rows, with item 2 selected and item 1 in the first row. Today PgDn leaves the selection at 2. With `jump` it becomes 7 with item 6 on top, and a second PgDn is held to item 12 with item 8 on top. From the same start End also gives 12 with 8 on top, and Home then returns to 1. For Home and End, `jump` sets only `selected` and leaves it to `fit` to bring the page along.

An empty list needs care: End would set the selection to 0 and `fit` would turn that into 1, so `jump` returns at once when `count` is below 1 and the caller's value stays as it was. The line that stores `view.selected` into `selected` still runs after every key, so the caller gets the jumped selection too. Tests should pin down both page keys at the ends of the list, Home and End, a list shorter than its window, and the empty list.

@@ -7,6 +7,21 @@
 
 namespace rvx {
 namespace {
+
+// The keys that cross a long list faster than ListView::move: PgDn and PgUp go a page on or back,
+// Home and End to the first and the last item. Other keys change nothing, nor does any key in an
+// empty list.
+void jump(ListView& view, const std::string& key, int count) {
+    if (count < 1) return;
+    if (key == keys::PgDn || key == keys::PgUp) {
+        view.page(key == keys::PgUp ? -1 : 1, count);
+    } else if (key == keys::Home || key == keys::End) {
+        view.selected = key == keys::Home ? 1 : count;
+        // The page follows the selection: with 5 rows and 12 items, End puts item 8 in the first
+        // row.
+        view.fit(count);
+    }
+}
 
 // The frame, and on its top edge the title in brackets unless it is blank.
 void drawFrame(Console& con, const ListView& win, std::string_view title, int fg, int bg) {
@@ -110,7 +125,7 @@
     for (;;) {
         view.draw(ui, items);
         const std::string key = ui.waitKey();
-        view.move(key, hi);
+        if (!view.move(key, hi)) jump(view, key, hi);
         // Stored before the key is tested, so Esc also leaves the moved selection with the caller,
         // who must tell the two apart by the returned key.
         selected = view.selected;
